When a time is refused, the error only says that the text "is not an RFC 3339 time", even if the text looks right and one number is out of range, or the UTC offset is missing at the end. The message should also name the fault in those cases: month, day, hour, minute, second, offset hour, offset minute or missing offset. Which texts are accepted must not change, and the present wording should stay as the start of the message.

Failures in `parseRFC3339` go through the `bad` lambda, which takes no argument and builds one fixed sentence from the quoted text. The range check joins `date.ok()`, `hour`, `minute` and `second` in a single condition, so by the time `bad()` runs, the knowledge of which field failed is gone. The offset branch does the same, because it mixes shape mismatches with `offsetHours > 23` and `offsetMinutes > 59`. A text that stops before its offset lands in the final `else` together with stray characters.

Take `2026-02-30T10:00:00Z`. Today `date.ok()` is false and the message is `"2026-02-30T10:00:00Z" is not an RFC 3339 time`, which is puzzling because the shape is perfect. With the new lines the same sentence continues with `: the month has no such day`. Similarly, `2026-12-15T08:30:12` has a valid date and time of day but neither Z nor an offset, an easy slip when someone writes a local time. It gets the bare sentence today, and will get `: it ends without Z or an offset such as +02:00`. The archive's front matter and the notes API both parse times through this function, so the text probably reaches a person who has to correct the input.

I give `bad` an optional `why` and append it after a colon. That keeps the existing sentence as a prefix and leaves every plain `bad()` call working as it is. I considered reporting the byte position where reading stopped, but for an out-of-range number the cursor is already past the faulty field, so the position would mislead. A new `errorKind` would not help either, since the kind tells callers what they may do about an error, and that is the same for all of these. Pure shape mismatches keep the short message, because there the text may not be a time at all and a guess at the cause could be wrong.

The order of the checks matters. I test `date.month().ok()` before `date.ok()`, because a bad month also makes the whole date invalid and would otherwise be blamed on the day. A four-digit year is always within the range of `std::chrono::year`, so once the month is good, a failing `date.ok()` can only mean the day. If several fields are wrong, the first one in reading order is named. Second 60 is still refused, and now says that the second is out of range. Splitting the conditions refuses the same values as before, so the accepted texts stay the same.

A test should pin down one text per named fault, including month 13 with a valid day, February 29 in a common year, `+24:00`, `+02:60` and a missing offset. It should also check that a trailing stray character in place of the offset still gives the short message. Any existing check that compares the full message for one of the named faults would need a look; a check on the prefix or on mere failure is unaffected.

@@ -51,7 +51,12 @@
 } // namespace
 
 result<timestamp> parseRFC3339(std::string_view text) {
-    auto bad = [&] { return fail(quote(text) + " is not an RFC 3339 time"); };
+    // `why` names the fault where one is certain; a text of the wrong shape gets none.
+    auto bad = [&](std::string_view why = {}) {
+        std::string message = quote(text) + " is not an RFC 3339 time";
+        if (!why.empty()) message.append(": ").append(why);
+        return fail(message);
+    };
     std::size_t at = 0;
     int year, month, day, hour, minute, second;
     // The chain stops at the first mismatch, so the fields are read only once all six are set.
@@ -64,9 +69,14 @@
     const year_month_day date{std::chrono::year{year},
                               std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // ok() knows month lengths and leap years, so February 30 fails here. Second 60 is refused
-    // too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+    // The month goes first, since a bad one makes the whole date bad. After it only the day can
+    // be at fault: ok() knows month lengths and leap years, so February 30 fails here.
+    if (!date.month().ok()) return bad("the month is not 01 to 12");
+    if (!date.ok()) return bad("the month has no such day");
+    if (hour > 23) return bad("the hour is not 00 to 23");
+    if (minute > 59) return bad("the minute is not 00 to 59");
+    // Second 60 is refused too.
+    if (second > 59) return bad("the second is not 00 to 59");
 
     std::int32_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
@@ -89,9 +99,14 @@
         const int sign = text[at++] == '-' ? -1 : 1;
         int offsetHours, offsetMinutes;
         if (!digits(text, at, 2, offsetHours) || !expect(text, at, ':') ||
-            !digits(text, at, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+            !digits(text, at, 2, offsetMinutes))
             return bad();
+        if (offsetHours > 23) return bad("the hour of the offset is not 00 to 23");
+        if (offsetMinutes > 59) return bad("the minute of the offset is not 00 to 59");
         offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    } else if (at == text.size()) {
+        // A local time without its offset names no instant.
+        return bad("it ends without Z or an offset such as +02:00");
     } else {
         return bad();
     }
